The tests of CQvVukVariant exercise only some of the type-specific setters, and the equality test leaves several types without a pair that must be equal. A setter that stored the wrong kind, or a comparison that always failed for matrices or UUIDs, would go unnoticed. Please cover every setter: it must give the same value as constructing that type directly, and it must clear the varies mark. Give every type except null both an equal and an unequal pair. Also check that the varies mark can be taken back by hand, and that two varying values of different types are unequal.

The class declares thirteen SetValue overloads that take a value, plus SetTime, SetPointer and SetNull, and its contract says that every setter clears the varies mark. SettersReplaceTypeAndClearVaries goes from the varying 3-D vector to SetValue(L"text") and finishes with SetValue(nullptr, 0). It is a story about state changes, and it does not try to visit each overload. The overloads for colours, matrices, UUIDs and 4-D points, for example, need a check of their own.

The equality table has a similar hole. Its rows that expect true are null, the same int, the same colour, the same bytes, the same time, and two varying 3-D vectors. For matrices there is only the row with two translations 1e-12 apart, which expects false. For UUIDs there is only kId against GUID(), which also expects false. For text there is only "a" against "A".

This matters because a row that expects false cannot catch a comparison that is false too often. Suppose operator== returned false for any two matrices. The present row compares Translation(1, 0, 0) with Translation(1, 0, 1e-12), expects false, and passes. With a row that compares Translation(1, 2, 3) with itself and expects true, the same fault fails at once, with the label "same matrix" in the trace.

For the setters I want a table and not sixteen hand-written blocks. Each row holds a label, a function that calls one setter, and the value expected afterwards, made by the constructor or factory of that type. The functions capture nothing, so they convert to a plain function pointer. The byte array and the pointer target are static locals for the same reason, because a lambda can use those without a capture.

The expected side is a constructed variant and not a set of per-type getter calls. The claim under test is that setting and constructing lead to the same state, and operator== states exactly that, since it compares type, mark and value. A getter check in each row would need a different call for each type and would turn the table back into separate blocks.

Relying on operator== alone would make a failure hard to read, so the loop also compares Type() and the text form. If SetValue(float) stored a double by mistake, the type line would report type number 4 where 3 is expected. If a setter kept the old value, the text line would show both texts. The separate Varies() check likewise names the mark as the culprit, where the equality check would only say that something differs.

One variant goes down the whole table and is not rebuilt for each row. That way each setter has to replace whatever the previous row left, of whatever type. It starts as the vector (4, 5, 6), so the first setter already has another type to replace. The CString row comes directly after the wide-text row and uses a different word, so there the type stays the same while the value must change.

SetVaries() is called before every setter in that loop. With a single call before the loop, the first setter would clear the mark and the remaining rows would find it already clear, so their EXPECT_FALSE would prove nothing. SetNull is the last row, so it has to discard the buffer that the row before it stored.

SetVaries also takes an argument, and passing false is a legitimate way to drop the mark without touching the value. I check that on a further copy and leave v alone, because v must still vary when SetValue(L"text") is called on it. The copy must end up with Varies() false and the vector (1, 2, 3), while the const copy it came from must still vary.

In the equality table I want each type other than null to have one equal pair and one unequal pair within the type. For bool, float, vectors, 4-D points, text, pointers, UUIDs and matrices that means at least one new row. The int needs an unequal partner of its own type, since 3 is otherwise compared only with itself and the double 3.0. The double needs an equal pair, and the time needs an unequal one.

Some rows sit on the border between types. A 2-D vector (1, 2) widens to (1, 2, 0) when read as a 3-D vector, so it is tempting to treat the two as equal, but exact equality requires the same type first. The float 0.5f and the double 0.5 are numerically identical and still unequal for the same reason. A null pointer value is likewise not the null variant.

The varies rule has a similar edge. The present row "both vary" shows that (1, 2, 3) and (4, 5, 6) are equal when both carry the mark. A comparison that returned true as soon as both sides vary, without looking at the type, would pass that row. A varying int against the varying 3-D vector expects false and separates the two readings. A copy whose mark is taken back must compare equal to the plain vector (1, 2, 3), which shows that the mark leaves no trace.

For the float near miss I use std::nextafter(1.0f, 2.0f), which picks the float overload and gives 1 + 2^-23. It is the counterpart of the existing double row, and the comment on near misses has to mention it. I leave NaN out of these rows, since whether two NaN values count as the same exact value is a question the contract does not settle, and I do not want a test to decide it in passing.

Nothing in the class has to change for this. Each expectation follows from its declared contract: the setters clear the mark, equality needs the same type and the same mark, and two varying values of one type are equal. The comment at the top of the file describes what the later tests do, so it should mention the comparison of setters with constructors. The loop over pairs already checks both operators and both operand orders, so the new rows get those checks without further code.

@@ -3,8 +3,9 @@
  * setters and its equality. Two tables carry most of the weight, one of values with the expected
  * result of each conversion, one of values placed at the index of their own type number. The later
  * tests feed the output of AsString into a new text variant to see that nothing is lost, follow
- * the varies flag through copies and setters, and compare pairs in both directions. Each test
- * builds its own variants, so the order of the tests does not matter.
+ * the varies flag through copies and setters, hold each setter against the constructor of its
+ * type, and compare pairs in both directions. Each test builds its own variants, so the order of
+ * the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +307,13 @@
   // Copied while the flag is set, to show that a copy carries the flag along with the value.
   const CQvVukVariant copy = v;
   EXPECT_TRUE(copy.Varies());
+  // The flag can also be taken back by hand. That leaves the value as it was, and it does not
+  // reach the variant this one was copied from.
+  CQvVukVariant settled = copy;
+  settled.SetVaries(false);
+  EXPECT_FALSE(settled.Varies());
+  EXPECT_EQ(settled.AsVector3d(), XG_3dVector(1, 2, 3));
+  EXPECT_TRUE(copy.Varies());
 
   v.SetValue(L"text");
   EXPECT_EQ(v.Type(), CQvVukVariant::vtString);
@@ -330,6 +338,52 @@
   EXPECT_EQ(v.BufferSize(), 0u);
 }
 
+// Every setter must leave the variant as the constructor or factory of that type would make it.
+TEST_F(CQvVukVariantTest, EverySetterMatchesItsConstructor) {
+  using V = CQvVukVariant;
+  // Static, so that the functions in the table can use them without a capture.
+  static const unsigned char bytes[] = {1, 2, 3};
+  static int target = 0;
+  struct SetterCase {
+    const char* label;
+    void (*set)(V&);
+    V expected;
+  };
+  const SetterCase cases[] = {
+      {"bool", [](V& v) { v.SetValue(true); }, V(true)},
+      {"int", [](V& v) { v.SetValue(-7); }, V(-7)},
+      {"float", [](V& v) { v.SetValue(1.5f); }, V(1.5f)},
+      {"double", [](V& v) { v.SetValue(2.5); }, V(2.5)},
+      {"colour", [](V& v) { v.SetValue(CQvVukColor(0.5f, 0.25f, 1.0f, 0.75f)); },
+       V(CQvVukColor(0.5f, 0.25f, 1.0f, 0.75f))},
+      {"2-D vector", [](V& v) { v.SetValue(XG_2dVector(1, 2)); }, V(XG_2dVector(1, 2))},
+      {"3-D vector", [](V& v) { v.SetValue(XG_3dVector(1, 2, 3)); }, V(XG_3dVector(1, 2, 3))},
+      {"4-D point", [](V& v) { v.SetValue(XG_4dPoint(1, 2, 3, 4)); }, V(XG_4dPoint(1, 2, 3, 4))},
+      {"wide text", [](V& v) { v.SetValue(L"text"); }, V(L"text")},
+      // The same type as the row before, so here only the value changes.
+      {"CString", [](V& v) { v.SetValue(CString(L"other")); }, V(L"other")},
+      {"uuid", [](V& v) { v.SetValue(kId); }, V(kId)},
+      {"matrix", [](V& v) { v.SetValue(Translation(1, 2, 3)); }, V(Translation(1, 2, 3))},
+      {"time", [](V& v) { v.SetTime(12); }, V::FromTime(12)},
+      {"pointer", [](V& v) { v.SetPointer(&target); }, V::FromPointer(&target)},
+      {"buffer", [](V& v) { v.SetValue(bytes, sizeof bytes); }, V(bytes, sizeof bytes)},
+      {"null", [](V& v) { v.SetNull(); }, V()},
+  };
+  // One variant goes down the whole table, so each setter has to replace what the row before it
+  // left.
+  V value(XG_3dVector(4, 5, 6));
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Set again for every row; otherwise only the first setter would have a flag to clear.
+    value.SetVaries();
+    c.set(value);
+    EXPECT_EQ(value.Type(), c.expected.Type());
+    EXPECT_FALSE(value.Varies());
+    EXPECT_STREQ(value.AsString().GetString(), c.expected.AsString().GetString());
+    EXPECT_TRUE(value == c.expected);
+  }
+}
+
 // Types must match before values count: the integer 3 is not equal to the double 3.0, nor the time
 // 4 to the integer 4.
 TEST_F(CQvVukVariantTest, EqualityIsExact) {
@@ -347,13 +401,28 @@
   varies3d.SetVaries();
   CQvVukVariant variesOther(XG_3dVector(4, 5, 6));
   variesOther.SetVaries();
-  // The near misses show that no tolerance applies: 1.0 against the next double, 1 + 2^-52, and
-  // two translations that are 1e-12 apart in z.
+  // Varies too, but is of another type, which the shared flag must not hide.
+  CQvVukVariant variesInt(3);
+  variesInt.SetVaries();
+  // With the flag taken back this is the plain vector (1, 2, 3) again.
+  CQvVukVariant settled3d = varies3d;
+  settled3d.SetVaries(false);
+  int target = 0;
+  // The near misses show that no tolerance applies: 1.0 against the next double, 1 + 2^-52, 1.0f
+  // against the next float, 1 + 2^-23, and two translations that are 1e-12 apart in z.
   const Pair pairs[] = {
       {"null", CQvVukVariant(), CQvVukVariant(), true},
       {"same int", CQvVukVariant(3), CQvVukVariant(3), true},
       {"int and double of one value", CQvVukVariant(3), CQvVukVariant(3.0), false},
       {"int and bool", CQvVukVariant(1), CQvVukVariant(true), false},
+      {"other int", CQvVukVariant(3), CQvVukVariant(4), false},
+      {"same bool", CQvVukVariant(true), CQvVukVariant(true), true},
+      {"other bool", CQvVukVariant(true), CQvVukVariant(false), false},
+      {"same float", CQvVukVariant(0.1f), CQvVukVariant(0.1f), true},
+      {"floats one step apart", CQvVukVariant(1.0f), CQvVukVariant(std::nextafter(1.0f, 2.0f)),
+       false},
+      {"float and double of one value", CQvVukVariant(0.5f), CQvVukVariant(0.5), false},
+      {"same double", CQvVukVariant(0.1), CQvVukVariant(0.1), true},
       {"doubles one step apart", CQvVukVariant(1.0), CQvVukVariant(std::nextafter(1.0, 2.0)),
        false},
       // Colours compare with a tolerance of their own; values are exact.
@@ -361,16 +430,43 @@
        CQvVukVariant(CQvVukColor(0.5f + 1e-4f, 0.5f, 0.5f)), false},
       {"same colour", CQvVukVariant(CQvVukColor(0.5f, 0.5f, 0.5f)),
        CQvVukVariant(CQvVukColor(0.5f, 0.5f, 0.5f)), true},
+      {"same 2-D vector", CQvVukVariant(XG_2dVector(1, 2)), CQvVukVariant(XG_2dVector(1, 2)),
+       true},
+      {"other 2-D vector", CQvVukVariant(XG_2dVector(1, 2)), CQvVukVariant(XG_2dVector(1, 3)),
+       false},
+      {"same 3-D vector", CQvVukVariant(XG_3dVector(1, 2, 3)),
+       CQvVukVariant(XG_3dVector(1, 2, 3)), true},
+      {"other 3-D vector", CQvVukVariant(XG_3dVector(1, 2, 3)),
+       CQvVukVariant(XG_3dVector(1, 2, 4)), false},
+      // The getters widen the one to the other; equality does not.
+      {"2-D vector and its 3-D form", CQvVukVariant(XG_2dVector(1, 2)),
+       CQvVukVariant(XG_3dVector(1, 2, 0)), false},
+      {"same 4-D point", CQvVukVariant(XG_4dPoint(1, 2, 3, 4)),
+       CQvVukVariant(XG_4dPoint(1, 2, 3, 4)), true},
+      {"4-D points of other weight", CQvVukVariant(XG_4dPoint(1, 2, 3, 4)),
+       CQvVukVariant(XG_4dPoint(1, 2, 3, 1)), false},
+      {"same text", CQvVukVariant(L"a"), CQvVukVariant(L"a"), true},
       {"texts differ in case", CQvVukVariant(L"a"), CQvVukVariant(L"A"), false},
       {"same bytes", CQvVukVariant(a, 3), CQvVukVariant(a, 3), true},
       {"other bytes", CQvVukVariant(a, 3), CQvVukVariant(b, 3), false},
       {"shorter bytes", CQvVukVariant(a, 3), CQvVukVariant(a, 2), false},
       {"matrices", CQvVukVariant(Translation(1, 0, 0)), CQvVukVariant(Translation(1, 0, 1e-12)),
        false},
+      {"same matrix", CQvVukVariant(Translation(1, 2, 3)), CQvVukVariant(Translation(1, 2, 3)),
+       true},
+      {"same pointer", CQvVukVariant::FromPointer(&target), CQvVukVariant::FromPointer(&target),
+       true},
+      {"other pointer", CQvVukVariant::FromPointer(&target), CQvVukVariant::FromPointer(nullptr),
+       false},
+      {"null pointer and null", CQvVukVariant::FromPointer(nullptr), CQvVukVariant(), false},
       {"times", CQvVukVariant::FromTime(4), CQvVukVariant::FromTime(4), true},
+      {"other time", CQvVukVariant::FromTime(4), CQvVukVariant::FromTime(5), false},
       {"time and int", CQvVukVariant::FromTime(4), CQvVukVariant(4), false},
       {"varies and not", varies3d, CQvVukVariant(XG_3dVector(1, 2, 3)), false},
       {"both vary", varies3d, variesOther, true},
+      {"both vary, other type", varies3d, variesInt, false},
+      {"varies taken back", settled3d, CQvVukVariant(XG_3dVector(1, 2, 3)), true},
+      {"same uuid", CQvVukVariant(kId), CQvVukVariant(kId), true},
       {"uuid", CQvVukVariant(kId), CQvVukVariant(GUID()), false},
   };
   for (const Pair& p : pairs) {
